When an alert, a shared picture or a saved picture goes wrong in the browser build, the diagnostic output barely helps. Nothing records an alert being shown or answered, an answer that finds no listener or no instance, or alerts lost with their instance. A picture the page refuses leaves no line, an empty picture is reported as unreadable, and a failed save is labelled as a share. Each of these should leave a distinct line, with alert lines carrying the alert's id and failed saves labelled as saves. Results and callback behaviour must stay as they are.

The bridge crosses into JavaScript in two ways, and both can fail without a trace. An alert leaves under a numeric id and its answer returns later through `tessiva_web_answer`, whereas a picture goes out in one synchronous `pageShare` call that returns 1 or 0. When a player presses a button and the game does nothing, the log cannot say whether the alert was ever sent, whether the answer arrived, or whether it arrived and was discarded.

On the answering side there are three silent exits. `tessiva_web_answer` does nothing when `web::current` is null. `BrowserNative::answer` returns at once when `waiting_` has no entry for the id. When the entry exists but holds an empty `std::function`, the entry is erased and nothing runs. Each of these is correct behaviour, because a stale or repeated answer should do no harm, so I keep all three outcomes and only make them tell themselves apart in the log.

Instance lifetime is the other source of lost answers. The constructor overwrites `current` unconditionally, so a second instance takes over the page's answers while the first may still have listeners waiting. The header starts `next_` at 1 in every instance, so an answer meant for the older instance can even match an id in the newer one. The destructor clears the pointer only if it still points at itself, and any entries left in `waiting_` vanish with the object. I log the takeover and each dropped alert. Making ids unique across instances would be a change of behaviour, and it belongs elsewhere.

In `offer` the weakness is partly wording. Unreadable and empty files share one condition and one message, "share: cannot read", although an empty file was read without trouble and points at whatever wrote it. The prefix is also fixed, so a call with `downloadOnly` set to true reports itself as a share. The real hole is the last line, where a 0 from `pageShare` becomes false with no message at all. That leaves the caller with a failure and the log with nothing about the browser's part in it.

For alerts I want every line about one of them to begin the same way, because the id is the only thing that connects showing an alert with its answer. A small `logAlert` helper in the anonymous namespace builds that prefix and passes the line to `logging::print`. The exported C function can call it as `web::logAlert`, just as it already reaches `web::current`. The alternative is to log inside the JavaScript bodies with the browser's console, but that would bypass the switch that keeps diagnostics silent unless printing is on, and it could not see whether a listener was waiting.

Order matters in two places. The existing comment in `showAlert` allows for an answer given during the page call, so the line about showing the alert has to be written before `pageAlert` runs; otherwise the answer could appear in the log ahead of the alert. For the same reason the line about the button is written before the listener is invoked, since a listener may show another alert and its line should come second. The move and the erase stay ahead of the listener exactly as now.

Take a first alert titled "Delete save?" with two buttons, where the page sends button 2 twice. Today the listener runs once with 2, the second answer is dropped, and this code logs nothing. With the change the listener still runs once, and the log reads `alert 1: showing "Delete save?" with 2 button(s)`, then `alert 1: button 2`, then `alert 1: button 2 ignored, no listener is waiting`. The duplicate is now visible as a fault on the page's side.

For pictures, take an empty file at /tmp/card.png with `downloadOnly` true. The present code prints `share: cannot read /tmp/card.png` and returns false; the new code prints `save: /tmp/card.png is empty` and also returns false. If the same file holds 2048 bytes and the page returns 0, the present code returns false silently, while the new code adds `save: the browser refused /tmp/card.png (2048 bytes)`. I include the size because a page may well turn a picture down for being large. An unreadable file in a share keeps its current text.

What the log reveals also deserves some care. I record the alert's title and its number of buttons but leave out the message, since the title is enough to recognise the dialog and the message may be long. The text that accompanies a shared picture stays out as well. Everything goes through `logging::print`, which is silent unless printing has been switched on, so an ordinary run shows nothing new.

A test would need the browser build and a stand-in `tessivaShell`, and I would pin down behaviour as well as text. A repeated answer must run the listener once, and an answer with no instance must return quietly apart from its line. An empty picture must never reach `share` on the page, and a refusal must still come back as false. It is also worth checking that destroying an instance with two waiting alerts writes two lines and runs neither listener. No signature changes, so the header and the callers need no adjustment.

@@ -20,6 +20,12 @@
 
 BrowserNative* current = nullptr;
 
+// Every line about one alert starts with the id the page answers with, so showing it and what
+// became of its answer can be matched in the log.
+void logAlert(int id, const std::string& what) {
+    logging::print("alert " + std::to_string(id) + ": " + what);
+}
+
 // The page's shell (web/shell.js) draws the alert and calls back tessiva_web_answer. The bodies
 // are JavaScript, kept from the C++ formatter.
 // clang-format off
@@ -35,18 +41,32 @@
 // clang-format on
 
 bool offer(const std::filesystem::path& picture, const std::string& text, bool downloadOnly) {
+    // Sharing and saving both come through here; the log says which of them failed.
+    const std::string action = downloadOnly ? "save" : "share";
     auto bytes = files::readFile(picture);
-    // An empty file is refused like an unreadable one, so the page is not handed zero bytes.
-    if (!bytes || bytes->empty()) {
-        logging::print("share: cannot read " + picture.string());
+    if (!bytes) {
+        logging::print(action + ": cannot read " + picture.string());
         return false;
     }
-    return pageShare(bytes->data(), static_cast<int>(bytes->size()), text.c_str(), downloadOnly ? 1 : 0) != 0;
+    // An empty file is refused like an unreadable one, so the page is not handed zero bytes.
+    if (bytes->empty()) {
+        logging::print(action + ": " + picture.string() + " is empty");
+        return false;
+    }
+    if (pageShare(bytes->data(), static_cast<int>(bytes->size()), text.c_str(), downloadOnly ? 1 : 0)) {
+        return true;
+    }
+    logging::print(action + ": the browser refused " + picture.string() + " (" +
+                   std::to_string(bytes->size()) + " bytes)");
+    return false;
 }
 
 }  // namespace
 
 BrowserNative::BrowserNative() {
+    // The page answers by id alone, so from here on the older instance's alerts are out of its
+    // reach.
+    if (current) logging::print("alert: a new instance takes over the page's answers");
     current = this;
 }
 
@@ -54,6 +74,10 @@
     // A newer instance may have taken the pointer over; it must stay reachable when an older one
     // goes.
     if (current == this) current = nullptr;
+    // The listeners still waiting go with this instance and never run.
+    for (const auto& entry : waiting_) {
+        logAlert(entry.first, "dropped unanswered, its instance is gone");
+    }
 }
 
 void BrowserNative::showAlert(const native::Alert& alert, std::function<void(int button)> answer) {
@@ -61,18 +85,32 @@
     // Stored before the page is called, so even an answer given during that call finds its
     // listener.
     waiting_[id] = std::move(answer);
+    // Logged before the page is called as well, so the line about the answer always comes later.
+    logAlert(id, "showing \"" + alert.title + "\" with " + std::to_string(alert.buttons.size()) +
+                     " button(s)");
     nlohmann::json shown = {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}};
     pageAlert(id, shown.dump().c_str());
 }
 
 void BrowserNative::answer(int alert, int button) {
     auto it = waiting_.find(alert);
-    if (it == waiting_.end()) return;
+    const std::string pressed = "button " + std::to_string(button);
+    if (it == waiting_.end()) {
+        // Answered already, or shown by another instance.
+        logAlert(alert, pressed + " ignored, no listener is waiting");
+        return;
+    }
     // Moved out and erased before it runs, so the listener may show another alert and a second
     // answer to the same id finds nothing.
     auto listener = std::move(it->second);
     waiting_.erase(it);
-    if (listener) listener(button);
+    if (!listener) {
+        logAlert(alert, pressed + ", but the alert was shown without a listener");
+        return;
+    }
+    // Logged first, so whatever the listener logs follows the answer that caused it.
+    logAlert(alert, pressed);
+    listener(button);
 }
 
 bool BrowserNative::openURL(const std::string& url) {
@@ -92,6 +130,10 @@
 }  // namespace web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tessiva_web_answer(int alert, int button) {
-    if (web::current) web::current->answer(alert, button);
+    if (!web::current) {
+        web::logAlert(alert, "button " + std::to_string(button) + " ignored, no instance takes answers");
+        return;
+    }
+    web::current->answer(alert, button);
 }
 #endif
